A construction sheet offers its page as a PDF file only after printing has failed, so a user who just wants the file has no direct way to get it. Let Ctrl+S save the page as a PDF on sheets that can be printed, and say so if the page cannot be drawn.

In `Sheet::keyPressEvent`, a key that does not lead back to the main window goes on to `ElementView::keyPressEvent`, which clicks the focused label on Space or Enter. No key there leads to `savePageAsPdf`. That function is a private member, and its comment describes the page as it was when printing began, because it serves the offer made when a print fails. A user with a working printer therefore never gets that offer.

Most of what is needed exists already. `PrintJob::drawPdf` is a public static function that draws a page into a `QByteArray`, `PrintJob::regionalPage` supplies the paper of the user's region, and `printTo` paints the sheet onto any paged device. Starting a `PrintJob` just to obtain its PDF would be wrong, because it would also hand the page to the default printer. I match `QKeySequence::Save` instead of comparing key and modifiers by hand, so the platform's own binding applies. The key works only where the table has a non-empty `printLabel`, since a sheet without one is not offered to the user as a page to print.

`drawPdf` returns an empty array when drawing fails. I check for that before asking for a file name, so the user does not choose a name for a file that cannot be written. The sheet then shows a warning through `openWarningBox`. The comment above `savePageAsPdf` also has to change, because the page may now come from a direct request instead of a print.

With a `printLabel` of "PRINT THIS PAGE", Ctrl+S currently falls through to `ElementView::keyPressEvent`; afterwards it draws the page and opens the save dialog, which suggests the window title plus ".pdf". With an empty `printLabel`, Ctrl+S still falls through as before. A test should pin down both cases, and also that saving starts no print. It still has to be checked that no application-wide Ctrl+S shortcut takes the key before the sheet receives it.

@@ -86,6 +86,19 @@
         emit backToMainWindow();
         return;
     }
+    // Ctrl+S saves the page of a sheet that can be printed as a PDF file,
+    // without printing it.
+    const char* printLabel = content().table().printLabel;
+    if (event->matches(QKeySequence::Save) && printLabel && *printLabel) {
+        event->accept();
+        const QByteArray page = PrintJob::drawPdf(windowTitle(), PrintJob::regionalPage(),
+                                                  [this](QPagedPaintDevice& device) { return printTo(device); });
+        if (page.isEmpty())
+            openWarningBox(this, windowTitle(), tr("The page could not be drawn, so no file was saved."));
+        else
+            savePageAsPdf(page);
+        return;
+    }
     ElementView::keyPressEvent(event);
 }
 
@@ -147,8 +160,9 @@
     });
 }
 
-// The page as it was when printing began; a file of the chosen name is
-// replaced only by the whole page, or stays as it was.
+// The page as it was when printing began, or when the user asked to save it;
+// a file of the chosen name is replaced only by the whole page, or stays as
+// it was.
 void Sheet::savePageAsPdf(const QByteArray& page) {
     QWidget* owner = isVisible() ? this : nullptr;
     const QString file = askSaveFileName(owner, tr("Save Page as PDF"), QDir::home().filePath(windowTitle() + ".pdf"),
